The rows of the _DHQMAudio table in `Members` are mostly written by copying an existing one. The compiler accepts a copy that still carries the DISPID, the name or the method of the row it came from, and hosts then silently reach the wrong member. Today only a comment asks people to check this by eye.

`HQMAudioTypeInfo` should refuse such a table when it builds it, with a `std::logic_error` that names both rows and what they share. Names that differ only in case count as equal. A parameter name repeated within one method is refused too. A correct table stays as it is.

`Members` returns the whole dispatch table as a vector of `MemberInfo`, and `HQMAudioTypeInfo` passes that vector straight to the constructor of a static `CTypeInfo`. In a row, the method or the accessor pair is a template argument, while the DISPID and the name are ordinary arguments. The compiler therefore rejects a method that `CTarvoCtrl` lacks, but it cannot tell whether the DISPID and the name belong to that method. The comment above `Members` says so and ends by asking the reader to check all three.

Such a slip is costly because nothing fails near its cause. `Invoke` works from this same table, so two rows with one DISPID mean that a host asking for one member probably gets whichever row the lookup finds first. The host sees a plausible result from the wrong member, and the mistake may surface much later, in a script nobody connects with the table.

A half-changed copy has a useful property: it always repeats something of the row it came from. Either the DISPID, the name, or the method is still the old one. In a correct table each of the three belongs to one row only. Looking for repeats is therefore enough to catch this kind of mistake, and no list of which DISPID belongs to which name has to be kept beside the table.

The method can be compared as well, although the row no longer holds it as a member pointer. `DispMethod` and `DispProperty` store the address of `Thunk<Base, Method>`, which is a separate function for each method. Two rows with the same `invoke` pointer therefore name the same method or getter. For properties, `put` does the same for the setter. Methods have a null `put`, so that comparison must apply only when the pointer is set, or any two methods would appear to share a setter.

Names need a comparison without regard to case, because `FindByName` and `GetIDsOfNames` are documented to look names up that way. Two rows called `Passwd` and `PASSWD` look different in the source but are the same name to a host. A small `SameName` compares character by character through `std::tolower`, with the cast to `unsigned char` that the function requires. It reports a match only when both strings end together, so a name that is a prefix of another stays distinct.

I considered making this a compile-time check. The DISPIDs and names would then have to become template arguments or constant expressions, which means rewriting every row and probably the helpers in `dispatch_thunk.h`. The table would become harder to read for a mistake that one run finds equally well. The table is the same in every run of a given build, so a check at first use either always fails or never fails.

I also considered putting the check into the `CTypeInfo` constructor. That class is general, and other tables may be built through it under rules I would have to verify first. The expectation that each method appears in exactly one row belongs to this table, so the check belongs next to `Members`.

For the failure I choose `std::logic_error` over `assert`. An assertion disappears when `NDEBUG` is defined, and a release build would then serve the wrong table silently again. The exception also carries a message, and that message is most of the value: it gives the interface name, both rows with their DISPIDs, and what they have in common. Whoever added the row can go directly to it.

Take the first two rows, `IPAddress` and `UserName`, whose DISPIDs are 1 and 2. Suppose the `UserName` row had been copied and still said `DISPID_IPAddress`. Under the present lines this compiles and the table contains DISPID 1 twice. Under the new lines the first call to `HQMAudioTypeInfo` throws with the text "_DHQMAudio: the rows IPAddress (1) and UserName (1) have the same DISPID".

Now suppose the DISPID, the name and the getter were changed but the setter was still `&C::SetIPAddress`. Today a host that writes `UserName` changes the address text, and no number or string in the row looks wrong. With the check, the `put` pointers of the two rows are equal, and the message says that `IPAddress (1)` and `UserName (2)` have the same setter. This case is hard to see by eye, and it is the reason I compare the thunks and do not stop at DISPIDs and names.

Parameter lists suffer from the same copying on a smaller scale. A list such as `tmStartTime` followed by `tmEndTime` is easily written with the first name twice. `DispMethod` compares only the number of parameters with the arity, so that compiles too. Each row's parameter names therefore go through the same `SameName` comparison, and the error gives the row and the repeated name. Parameter names in different rows may of course be equal, so the comparison stays within one row.

The check has to run before anyone receives a reference. `Checked` takes the vector by value, throws or returns it, and stands inside the initialiser of `info`. If it throws, the static object is never constructed, and the language runs the initialisation again on the next call, so a refused table is never handed out half accepted. The comparison covers every pair of rows, but the table is small and this happens once per process, so a quadratic loop is fine.

For a correct table nothing changes for callers. The control returns this reference as its dispatch type information, and the member table generator and the dispatch test loop over `Members()`. They get the same rows in the same order, since `Checked` neither sorts nor alters anything. Some comments do have to change: the one that tells people to check all three by hand, and the one on `HQMAudioTypeInfo`, which should mention the exception. Declared types are still not compared with the signature, so the comment on `Members` should keep asking for that.

The helpers are local to the file, so a test cannot pass a broken table to them directly. What a test can pin down is that `HQMAudioTypeInfo()` returns without throwing, and that looking up each member by its DISPID and by its name leads back to that same row. The first point needs no special effort, because any test that touches the table fails at once with the message if a bad row is added.

@@ -1,5 +1,12 @@
 // The dispatch interface _DHQMAudio: every property and method with its DISPID, parameter
-// and result types, in one table that type information and Invoke share.
+// and result types, in one table that type information and Invoke share. The table is checked for
+// repeated entries when it is built.
+
+#include <cctype>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "control/tarvo_ctrl.h"
 #include "platform/com/dispatch_thunk.h"
@@ -19,11 +26,13 @@
 // 0x4009.
 constexpr VARTYPE VT_OBJECT_ADDRESS_REF = VT_DISPATCH | VT_BYREF;
 
-// Builds the whole table anew on each call and returns it by value; HQMAudioTypeInfo calls it once
-// and keeps the result. The methods are template arguments, so a row naming a method that
-// CTarvoCtrl lacks stops the build. The DISPID and the name string are ordinary arguments next to
-// it, and the compiler does not compare them with the method: a row copied from another and only
-// half changed can still compile. Check all three when adding a row.
+// Builds the whole table anew on each call and returns it by value; HQMAudioTypeInfo calls it once,
+// passes it through Checked and keeps the result. The methods are template arguments, so a row
+// naming a method that CTarvoCtrl lacks stops the build. The DISPID and the name string are
+// ordinary arguments next to it, and the compiler does not compare them with the method: a row
+// copied from another and only half changed can still compile. Such a row repeats the DISPID, the
+// name or the method of the row it came from, and Checked refuses the table for it. The declared
+// types are not compared with the method's signature: check them when adding a row.
 std::vector<MemberInfo> Members() {
     // A property row gives getter, setter, DISPID, name and value type. A method row gives the
     // method, DISPID, name, result type and then the parameters in the order the method takes
@@ -31,7 +40,8 @@
     // Example: SetAudioSave(BOOL) has result VT_EMPTY and one VT_BOOL parameter. The names are
     // what a host asks for, so spellings such as StopWrtingAudioFile and SetQHMAudio are part of
     // the interface, and correcting one would break hosts that use it. The same holds for changing
-    // a DISPID a host was built with.
+    // a DISPID a host was built with. A new row takes a DISPID, a name and a method that no other
+    // row has; names that differ only in case count as the same name.
     return {
         DispProperty<B, &C::GetIPAddress, &C::SetIPAddress>(DISPID_IPAddress, "IPAddress", VT_BSTR),
         DispProperty<B, &C::GetUserName, &C::SetUserName>(DISPID_UserName, "UserName", VT_BSTR),
@@ -122,17 +132,87 @@
     };
 }
 
+// Whether a host would take the two names for one: names are looked up without regard to case, so
+// "Passwd" and "PASSWD" are the same.
+bool SameName(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        if (std::tolower(static_cast<unsigned char>(*a)) !=
+            std::tolower(static_cast<unsigned char>(*b))) {
+            return false;
+        }
+    }
+    return *a == *b;
+}
+
+// What the two rows have in common although each row must have its own, or null when they are
+// distinct. Every C++ member has a thunk of its own, so equal thunks mean the same member.
+const char* SharedPart(const MemberInfo& a, const MemberInfo& b) {
+    if (a.dispid == b.dispid) {
+        return "DISPID";
+    }
+    if (SameName(a.name, b.name)) {
+        return "name";
+    }
+    if (a.invoke == b.invoke) {
+        return "method or getter";
+    }
+    // Methods have no put, which does not make them alike.
+    if (a.put != nullptr && a.put == b.put) {
+        return "setter";
+    }
+    return nullptr;
+}
+
+// The first parameter name that an earlier parameter of the same row has too, or null.
+const char* RepeatedParam(const std::vector<ParamInfo>& params) {
+    for (size_t i = 0; i < params.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (SameName(params[j].name, params[i].name)) {
+                return params[i].name;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// A row as the error texts name it, for example "IPAddress (1)".
+std::string RowText(const MemberInfo& row) {
+    return std::string(row.name) + " (" + std::to_string(row.dispid) + ")";
+}
+
+// Returns the table unchanged, or throws std::logic_error at the first row that repeats a part of
+// an earlier row or a parameter name of its own.
+std::vector<MemberInfo> Checked(std::vector<MemberInfo> members) {
+    const std::string prefix = std::string(kDispatchInterfaceName) + ": the ";
+    for (size_t i = 0; i < members.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (const char* shared = SharedPart(members[j], members[i])) {
+                throw std::logic_error(prefix + "rows " + RowText(members[j]) + " and " +
+                                       RowText(members[i]) + " have the same " + shared);
+            }
+        }
+        if (const char* param = RepeatedParam(members[i].params)) {
+            throw std::logic_error(prefix + "row " + RowText(members[i]) +
+                                   " names the parameter " + param + " twice");
+        }
+    }
+    return members;
+}
+
 }  // namespace
 
 // The one way to reach the table from other files, since Members is local to this one. Every call
 // returns the same object by reference: callers do not own it and may keep its address while the
-// program runs, but must not delete it.
+// program runs, but must not delete it. Throws std::logic_error, naming the rows, when Checked
+// refuses the table. The rows are fixed at build time, so a faulty table fails on any first call,
+// in a test as well as in a host.
 const CTypeInfo& HQMAudioTypeInfo() {
     // Built on the first call, and the language lets one thread build it while others that arrive
     // meanwhile wait. Building it then, and not at program start, also keeps it independent of the
     // order in which static objects of different files are set up. It is destroyed at exit, unlike
     // the block record in common/global_memory.cpp, so destructors of static objects that may run
     // later must not call this function.
-    static const CTypeInfo info(kDispatchInterfaceName, kDispatchInterfaceHelp, Members());
+    // When Checked throws, info is not constructed, and the next call builds and checks again.
+    static const CTypeInfo info(kDispatchInterfaceName, kDispatchInterfaceHelp, Checked(Members()));
     return info;
 }
